A recorded game can only be watched at one pace. Before each shot the cannon waits, then turns a few degrees a frame, and the shot flies at the game's own frame time, so a long game is slow to review and a tricky shot cannot be slowed down. Let the environment variable QUIBIX_WATCH_SPEED set the pace of the cannon and the flying shot as a percentage from 25 to 1000, with 100 as today. Without it, watching stays exactly as it is. An unusable value is reported on the error output and the game plays at normal speed.

While a recorded game is watched, the time before each shot is fixed by three constants. turnCannonTo pauses for kLookMs, which is 350 ms, and then moves the cannon by at most kDegreesPerFrame, which is 3, with a pause of kTurnFrameMs, 17 ms, after each step. The flight itself is paced by intRetardo, the member that holds the milliseconds of one flight frame. No setting reaches any of these values, so a watcher has only one pace.

An example shows the cost. If the cannon stands at 90 and the recorded angle is 150, it has 60 degrees to cover, which is 20 steps of 3. The present lines pause for 350 ms and then 20 times for 17 ms, which makes 690 ms before the shot even leaves. That is pleasant for one shot and tedious over a few hundred of them.

I want one number that scales these pauses, expressed as a percentage so that slowing down is as easy to ask for as speeding up. At 200 the same turn pauses for 175 ms and then 20 times for 9 ms, which is 355 ms. At 50 it pauses for 700 ms and then 20 times for 34 ms, which is 1380 ms. At 100 the figures are the 350 and 17 of today.

The number has to come from somewhere, and this file can offer an environment variable without asking anything new of the window or the menus. The program already has a precedent in QUIBIX_START_SCREEN, which sets the screen a practice game begins on, so QUIBIX_WATCH_SPEED fits that habit. A menu item would be more visible, but it would need a new MenuItem, and those numbers appear in the traces of the golden games.

I scale the pauses and leave kDegreesPerFrame alone. Taking bigger steps would also make the turn faster, but the cannon would then jump, and a slower speed would need steps below one degree, which aimAt cannot take because it works in whole degrees. With scaled pauses the cannon passes through the same angles at every speed and ends on the recorded one, so the shot is the same shot.

The scaling rounds to the nearest millisecond. Plain integer division would turn 17 ms at 1000 percent into 1 ms, while rounding gives 2 ms, which is closer to the exact 1.7. The result is also kept at 1 ms or more. The display port documents that a pause of 0 or less returns at once, so a pause rounded down to nothing would probably leave the window no moment to take the key or click that ends the watching. With the present constants and the upper bound of 1000 the floor is not reached by the cannon's pauses, but it protects the rule if someone shortens them.

Normal speed deserves an exact guarantee, because the golden run plays a recorded game through watchReplay and any changed pause could show there. The arithmetic already gives 17 for 17 at 100 percent, but I return the pause untouched in that case, so even the floor does not apply. With the variable unset or empty, the speed is 100, and every pause keeps its value.

The bounds are 25 and 1000. At 25 percent a 17 ms frame lasts 68 ms, which is slow enough to follow a flight step by step, and the look before a shot lasts 1400 ms. At 1000 percent the look is 35 ms and a turning frame is 2 ms. Beyond that the drawing time would probably dominate, so a higher number would promise something the window does not deliver.

Parsing is strict: the whole text has to be one whole number inside the bounds. Thus 200 is accepted, while 200%, 1.5 and 0 are not, and rejecting 0 also keeps the division safe. I do not clamp a number such as 5000, because quietly playing at another speed than the one asked for is confusing. The message names the variable, repeats the value and states the range, and the game then plays at normal speed, since a mistyped setting is no reason to refuse a watchable game.

Where to read the setting needs some care. turnCannonTo is a declared member with a fixed signature, and I cannot give it a speed parameter or add a member to Form1 from this file alone. A mutable variable at file level would work, but it would be state shared by every Form1. I let a small function read the setting wherever it is needed. One environment lookup per shot costs nothing beside a pause of at least 35 ms.

That choice raises the question of repeated messages. The reading function therefore only fills in an error text when its caller passes a string, in the same way readReplay does. watchReplay asks for the text and prints it once, at the start of the watching, while turnCannonTo passes nothing and falls back silently to normal speed.

The flight is different because its frame time lives in intRetardo, which the player's own games also use. watchReplay changes it for the length of the watching, so it must come back on every way out, including an early return when the window closes. The seeds have the same need, and ownSeedsAgain solves it with a local struct whose destructor restores them, so I follow that pattern. I assume that fire passes intRetardo on as the flight frame's pause and that setting up a screen does not overwrite it; both still have to be checked in the code that does those things.

Some time is deliberately left alone. kLastLookMs stays at 2000 ms at every speed, because it is there for looking at the final field and not for playing. Synchronous sounds hold the turn until they finish, and the pauses of the vanishing pieces belong to the canvas, so neither follows the setting. The comment at the top says that the turns, sounds and pauses are the game's own, so it has to mention the new exception, and the comment above the cannon's constants should say that they hold for normal speed.

A test should watch a short recorded game with a fake window and compare the pauses. Without the variable the pauses match those of today; at 200 the look is 175 ms and each turning frame 9 ms; and at 200% the pauses are the normal ones again. It should also start an ordinary game after a fast watching and confirm that its flight frames are back to 17 ms, since a leaked intRetardo is the one fault that would reach beyond the watched game. The final score should be the same at every speed, because neither the seeds nor the angles depend on it.

@@ -2,21 +2,65 @@
 // own seeds, the cannon turns to each recorded angle and fires; the turns,
 // sounds and pauses are the game's own. Nothing is asked of the player and
 // no file changes; a key or a click ends it.
+//
+// QUIBIX_WATCH_SPEED, a percentage from 25 to 1000, makes the cannon turn
+// and the shots fly slower or faster than the normal 100. Sounds, messages
+// and the last look at the field keep their length.
 #include "form/Form1.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace quibix {
 
 namespace {
 // How the cannon turns before a recorded shot: a moment to look, then a
-// few degrees a frame.
+// few degrees a frame. The pauses are those of the normal speed.
 constexpr int kLookMs = 350;
 constexpr int kTurnFrameMs = 17;
 constexpr int kDegreesPerFrame = 3;
-// A game that was stopped or left stays on screen this long.
+// A game that was stopped or left stays on screen this long, at any speed.
 constexpr int kLastLookMs = 2000;
+
+// The speed of the cannon and the shots, in percent of the game's own.
+constexpr const char* kSpeedVariable = "QUIBIX_WATCH_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 25;
+constexpr int kFastestSpeed = 1000;
+
+// The speed asked for, the normal one when none is; nothing, with `error`
+// saying why, when the setting is not a whole number within the bounds.
+std::optional<int> readWatchSpeed(std::string* error = nullptr)
+{
+    const char* setting = std::getenv(kSpeedVariable);
+    if (!setting || !*setting)
+        return kNormalSpeed;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, percent);
+    if (problem == std::errc{} && end == textEnd && percent >= kSlowestSpeed && percent <= kFastestSpeed)
+        return percent;
+    if (error) {
+        *error = std::string(kSpeedVariable) + " is \"" + setting + "\", not a whole number from "
+                 + std::to_string(kSlowestSpeed) + " to " + std::to_string(kFastestSpeed);
+    }
+    return std::nullopt;
+}
+
+// A pause of `ms` at `percent` of the normal speed, to the nearest
+// millisecond. Never 0: such a pause returns at once, and the window would
+// have no time to take the key or click that ends the watching.
+int pauseAtSpeed(int ms, int percent)
+{
+    if (percent == kNormalSpeed)
+        return ms;
+    return std::max(1, (ms * kNormalSpeed + percent / 2) / percent);
+}
 } // namespace
 
 void Form1::watchRecord(int row)
@@ -46,11 +90,13 @@
 
 void Form1::turnCannonTo(int16_t grados)
 {
-    window.pause(kLookMs);
+    // A setting that cannot be used was reported when the watching began.
+    const int speed = readWatchSpeed().value_or(kNormalSpeed);
+    window.pause(pauseAtSpeed(kLookMs, speed));
     while (!stopRequested && rules.grados() != grados) {
         const int step = std::clamp(grados - rules.grados(), -kDegreesPerFrame, kDegreesPerFrame);
         aimAt(rules.grados() + step);
-        window.pause(kTurnFrameMs);
+        window.pause(pauseAtSpeed(kTurnFrameMs, speed));
     }
 }
 
@@ -81,6 +127,20 @@
         RandomSource& random;
         ~OwnSeedsAgain() { random.setSeedSource(nullptr); }
     } ownSeedsAgain{random};
+
+    std::string speedError;
+    const std::optional<int> speed = readWatchSpeed(&speedError);
+    if (!speed) // said once; the game plays at the normal speed
+        std::cerr << "Quibix: " << speedError << "\n";
+    // The shots fly at that speed too. However the watching ends, the
+    // player's own games get their flight frame back.
+    struct OwnFlightAgain {
+        int16_t& frameMs;
+        const int16_t own;
+        ~OwnFlightAgain() { frameMs = own; }
+    } ownFlightAgain{intRetardo, intRetardo};
+    intRetardo = static_cast<int16_t>(pauseAtSpeed(intRetardo, speed.value_or(kNormalSpeed)));
+
     blnWatching = true;
     stopRequested = false;
     window.setWatching(true);
